The title of the block popup takes the player's name at any length. With a long name the single title line has to shrink until it is hard to read, or lose the end of its sentence. When the title does not fit at a readable size (12 points), the name should be shortened with an ellipsis so that the words around it survive. Names of up to 16 characters must still appear whole, and so must longer names that fit. When the name is shortened, the title's accessible text should still give the full name, because the player has to know who is being blocked.

setUserName asks the string manager for TESSEL_FRIENDS_BLOCK_USER_STR with USERNAME_PLACEHOLDER replaced by the name, and hands the result to mTitleLblView. Nothing between the two looks at the length. The label is made by titledPanel as a title line along the top of the panel, and that is probably the shared bold line that shrinks to fit its width. The panel is only 280 wide, so a long name makes the whole title small. Once the label reaches its own minimum size, it has to cut the line.

That cut happens in the wrong place. A label only knows the finished string, so it drops whatever stands at the tail, and in many languages the tail holds part of the question and not the name. Only setUserName knows which part of the title is the name, so the shortening belongs here. Changing the label or the shared titledPanel would affect other popups and still could not tell the name from the sentence.

A plain limit on the number of characters would be simpler, but it would cut names that fit. Sixteen narrow letters take far less room than sixteen wide ones, and the words around the name differ by language. I therefore measure the finished title. drawnFaceOf gives the face that the label draws with, and advance gives the width of the text on one line. I prefer advance to measureOneLine because the size which that function reports under a truncating mode may already be limited to the width, and then it could not tell me whether the text fits.

The size to measure at needs some care. If the label's own minimum is above 12 points, it never draws smaller than that minimum, so the minimum is the size that counts. If the minimum is lower, I use 12 points as the smallest size I still call readable. If the label's normal font is smaller than both, the title is measured at the normal size, since the label does not grow its text. That gives the smaller of fontSize and the larger of minimumFontSize and 12.

Shortening must not go so far that two players look alike, so it stops when 16 characters of the name are left. At that point the title goes to the label even if it is still too wide, and the label shrinks or cuts it as it does today. The same limit means that a name of 16 characters or fewer is never touched. The existing tests pass "Mira" and "Alexandrina_42", which have 4 and 14 characters, so both keep the title they get now whatever the font measures.

Names are UTF-8, so removing single bytes could leave half a character in front of the ellipsis. withoutLastCharacter already gives the length without the last whole character, and I count characters by skipping continuation bytes. The counter goes down by one on each pass, so the loop ends even for a name with malformed bytes. Each pass builds the title again from the string manager, which also handles a text that contains the placeholder more than once. Names are short and this runs once per popup, so the repeated lookup costs little.

With "Mira", the present code sets the title with the whole name. The new code counts 4 characters, does not enter the loop and sets the same title. With a name of 40 capital W, the present code passes all 40 letters to the label. The new code removes one letter at a time and puts the ellipsis after the rest, until the title fits or 16 letters remain, so at most 24 letters go. If those 40 characters happened to fit at the measured size, the title would stay whole.

A shortened name is a risk in a dialog that blocks somebody, because the missing end may be what distinguishes two players. The label's accessibility label takes precedence over its visible text in accessibleText, so I store the full title there when the shown one differs. When they are equal I set it to an empty string. Without that, a second setUserName call with a short name would leave the previous player's title behind.

Two existing cases must stay as they are. If the string manager returns nothing, the title is still emptied: an empty string has no width, so it fits and the loop is not entered. If the layout fails to load, loadView puts in a blank Label with zero width. No text fits that, so a width of zero or a missing face counts as fitting and the title is kept whole.

A test should set a very long name and check that the title contains the ellipsis and at least the first 16 characters, while accessibleText gives the full title. It should then set "Mira" on the same popup and check that both are the plain title again. A name of accented or Japanese characters should show that the cut falls between characters.

@@ -2,15 +2,19 @@
  * Lays out the dialog that asks before a player is blocked and handles its presses. Loading the
  * view runs the builder, which makes the views and ties controls to action names, while the outlet
  * table hands each view to its member. viewDidLoad then fills in the fixed texts, and setUserName
- * the title. A press comes back by name through performAction, and either handler ends in
- * removeItself.
+ * the title, shortening a name too long for it. A press comes back by name through
+ * performAction, and either handler ends in removeItself.
  */
 #include "sdk/screens/TESSEL_PopupBlockUserViewController.h"
 
+#include "platform/ui/Drawing.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/OutletTable.h"
 #include "sdk/screens/TESSEL_PopupLayout.h"
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "sdk/screens/TESSEL_TabletPopup.h"
+
+#include <algorithm>
 
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
@@ -29,6 +33,13 @@
 constexpr char ACTION_CANCEL[] = "cancelPressed:";
 
 constexpr char USERNAME_PLACEHOLDER[] = "%USERNAME%";
+
+// The name is shortened when the title would need a font smaller than this to fit its line.
+constexpr float TITLE_READABLE_SIZE = 12;
+// Shortening leaves at least this many characters, so that players can still be told apart.
+constexpr int NAME_KEPT_CHARACTERS = 16;
+// U+2026 in UTF-8.
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
 
 void buildPopupBlockUserLayout(platform::ui::LayoutBuilder& b) {
     using namespace TESSEL_PopupLayout;
@@ -55,6 +66,40 @@
     b.action(*close, ControlEvent::TouchUpInside, ACTION_CANCEL);
 }
 
+std::string titleFor(std::string const& name) {
+    std::optional<std::string> const title =
+        TESSEL_StringManager::getSharedInstance()->getStringWithKeyAndData(
+            TESSEL_FRIENDS_BLOCK_USER_STR, USERNAME_PLACEHOLDER, name);
+    // If no string comes back, the title is emptied instead of keeping an earlier player's name.
+    return title.value_or(std::string());
+}
+
+// Whether the title fits the label's line at a readable size. A label without a width, as the
+// blank ones of a failed layout are, has nothing to fit.
+bool fitsTitle(platform::ui::Label const& label, std::string const& title) {
+    float const width = label.boundsSize().width;
+    float const size =
+        std::min(label.fontSize(), std::max(label.minimumFontSize(), TITLE_READABLE_SIZE));
+    auto const face = platform::ui::drawnFaceOf(label.font().withSize(size));
+    return width <= 0 || !face || face->advance(title) <= width;
+}
+
+// The title with as much of the name as fits. The label itself could only cut the title's end,
+// which may be part of the question.
+std::string fittedTitle(platform::ui::Label const& label, std::string name) {
+    // Every byte but the UTF-8 continuation bytes starts a character.
+    auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string title = titleFor(name);
+    while (characters > NAME_KEPT_CHARACTERS && !fitsTitle(label, title)) {
+        name.resize(platform::ui::withoutLastCharacter(name));
+        --characters;
+        title = titleFor(name + ELLIPSIS);
+    }
+    return title;
+}
+
 }  // namespace
 
 // Both outletNames and setOutlet read this table, so the names announced and the names accepted
@@ -119,11 +164,11 @@
     // Called for its effect: it loads the view if that hasn't happened yet. Without it,
     // mTitleLblView could still be null when the name is given before the popup is shown.
     view();
-    std::optional<std::string> const title =
-        TESSEL_StringManager::getSharedInstance()->getStringWithKeyAndData(
-            TESSEL_FRIENDS_BLOCK_USER_STR, USERNAME_PLACEHOLDER, name);
-    // If no string comes back, the title is emptied instead of keeping an earlier player's name.
-    mTitleLblView->setText(title.value_or(std::string()));
+    std::string const full = titleFor(name);
+    std::string const shown = fittedTitle(*mTitleLblView, name);
+    mTitleLblView->setText(shown);
+    // The accessible text keeps the whole name. An empty label lets the shown text speak again.
+    mTitleLblView->setAccessibilityLabel(shown == full ? std::string() : full);
 }
 
 void TESSEL_PopupBlockUserViewController::viewWillAppear(bool animated) {
